When a routine name is typed with the wrong capitals, qvtool only says the routine is unknown and points to the long help listing. The error should also name the registered routine that differs only in case, so the user can correct the command immediately.

When `find(argv[0])` returns null, `dispatch` writes one line saying the routine is unknown, mentions `qvtool --help` and returns 2. The registry is a `std::map` keyed by `std::string_view` with the default ordering, so the lookup is case-sensitive. Routine names are in mixed case, such as `ProdutosPeriodo`, and a wrong capital is an easy slip in a shell. The present message treats that slip like a name that does not exist at all.

I keep the lookup exact and only extend the failure branch. Running the routine despite the wrong case would be shorter for the user, but it would make several spellings valid commands. It would also leave `dispatch` choosing arbitrarily if two registered names ever differed only in case. A suggestion avoids both problems: with two such names, each gets its own line, in map order. I also leave out looser matching, such as prefixes or edit distance, because it could print many names or misleading ones.

With `ProdutosPeriodo` registered, `produtosperiodo` today gives only the line `qvtool: unknown routine "produtosperiodo" (qvtool --help lists them)`. With the change, the same line is followed by `qvtool: did you mean "ProdutosPeriodo"?`. For `Produtos`, the comparison fails because the lengths differ, so the output stays at the single line. The exit code is 2 in both cases, so a script that checks the code sees no difference; only the error stream can gain text.

The comparison needs some care with `std::tolower`, whose behaviour is undefined for a negative `char` other than `EOF`. An argument may contain accented bytes, so the characters have to be taken as `unsigned char`. The comparison must also check both ends, since the typed text can be shorter or longer than a registered name. A test should pin down the suggestion line and exit code 2 for a name with wrong capitals, that the routine does not run, and that an unrelated name gets no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "tools/qvtool/CommandRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,18 @@
 #include <stdexcept>
 
 namespace qvtool {
+
+namespace {
+
+// Whether the two names differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Taken as unsigned char because tolower is undefined for the negative values of char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 void CommandRegistry::add(Command command)
 {
@@ -83,6 +97,11 @@
     const Command* command = find(argv[0]);
     if (!command) {
         err << "qvtool: unknown routine \"" << argv[0] << "\" (qvtool --help lists them)\n";
+        // Only a hint: the lookup stays exact, so a name in the wrong case runs nothing.
+        for (const auto& entry : commands_) {
+            if (sameIgnoringCase(entry.first, argv[0]))
+                err << "qvtool: did you mean \"" << entry.first << "\"?\n";
+        }
         return 2;
     }
     Args args(argv.begin() + 1, argv.end());
